In the rules dialog, some text typed for a block or subject changes silently on its way into the paper's info. A semicolon in the questions, weight or block minimum field lets the rest of that field be read as another setting, so "1-50; peso=2" typed as questions sets a weight. A name with a character that Windows-1252 lacks is stored with "?" in its place.

Report each of these as an error naming the block or subject, and for names also the characters. The text after a semicolon in those three fields must not take effect, while the text before it still counts.

`toInfo` turns each block or subject into a single info-file line by joining the fields with fixed separators: the name, then ": ", then the questions, then "; peso=" and "; minimo=" where those apply. Only the name is checked for characters that would break this format. The questions, weight and minimum go into the line exactly as typed, although ";" is what separates the parts of that line. The check therefore covers one of the four fields that share the format.

Take a block named "A" with "1-50; peso=2" typed as its questions and an empty weight. The present code builds "bloco=A: 1-50; peso=2". That is the same line that a block with questions "1-50" and weight "2" gives, so the reader has no way to tell them apart and gives the block a weight that its weight field does not show. Likewise, a weight of "2; minimo=10" with an empty minimum produces a line that carries a minimum. No problem comes from `toInfo` itself in either case, because the name is fine.

The second loss concerns the name. The lines are converted to Windows-1252 before parsing, and that conversion replaces a character the encoding lacks with "?". A subject called "Lógica → Conjuntos" therefore reaches the reader as "Lógica ? Conjuntos", which is a perfectly valid name to it. The existing name check looks only for ":", ";", "=" and line breaks, so nothing tells the user that the arrow is gone. Both cases have the same cause: by the time the reader sees the line, the evidence has disappeared. The check has to happen here, on the fields as typed.

For the semicolon, I report the field and pass on just the text before the first ";". Reporting alone would not be enough, because the returned info would still contain a weight or minimum taken from the wrong field. Dropping the whole field would be harsher than necessary: a block with questions "1-50; peso=2" would lose its questions, and the reader would probably add a complaint about that. With the cut, the line becomes "bloco=A: 1-50", the weight stays unset in the line, and the problem reads: bloco "A": o campo das questões não pode conter ";".

The cut also has to come before the `Blank` tests, since those decide whether "; peso=" and "; minimo=" are written at all. A weight of "; minimo=10" is not blank as typed, but nothing remains of it before the semicolon. Testing the remaining text means that no empty "peso=" is written. A field without a semicolon passes through whole, because `find` returns `npos` and `substr(0, npos)` is the full string, so ordinary input builds the same line as it does today.

One consequence is stricter than today: a lone trailing semicolon, as in "1-10;", is now an error too. I accept that, because the name already rejects any ";" wherever it stands, and a single rule is easier to explain in a message than an exception for harmless positions. The minimum is examined only for blocks. A subject's minimum never enters the line, so a semicolon in it cannot affect anything, and complaining about it would only confuse the user.

For the name, I want the message to show which characters are the trouble, since a long name may hold just one. `Unstorable` walks the UTF-8 string one character at a time, converts each to Windows-1252 and back, and collects those that come back different. Comparing the result with the original is safer than looking for "?" in the converted text, because a name may legitimately contain a question mark, and that one survives the round trip. Accented Portuguese letters and the typographic characters of Windows-1252 survive as well. Each lost character is listed once, however often the name repeats it.

An accent typed as a separate combining mark is also reported, because Windows-1252 has no such mark and it would become "?". The message then quotes the mark alone, which looks odd but is correct. I leave the name itself unchanged in the line, as the present code does for names with forbidden separators. Picking a replacement would be another silent change, and the user has to choose the new name.

All these problems go into the list that now holds the name problems, which I rename to `fieldProblems` because it no longer concerns names alone. It is still inserted ahead of the reader's problems, with line 0 and `error` set to true, and the wording of the existing name message stays as it is. `PaperRulesDialog` calls `toInfo` and gets the same type back, so it needs no change. It probably shows whatever problems it receives, but how it reacts to errors is worth checking.

A test should pin down that questions "1-50; peso=2" yield an error and a block that keeps 1-50 with the default weight of 1, and that a weight of "2; minimo=10" yields weight 2 and no minimum. It should also check that "Lógica → Conjuntos" gives an error quoting "→" alone, while "Língua Portuguesa" and a name containing "?" give none. Finally, a block with both a bad name and a semicolon in its weight should report the name first and the weight after it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the rules dialog's text fields and a paper's info. toInfo writes the fields as
  * info-file lines, converts them to Windows-1252 and parses them with PaperInfoReader, so the
- * dialog and the file share one reader and one set of problems. FromInfo formats a parsed info
- * back into texts, with numbers using a comma as the decimal separator.
+ * dialog and the file share one reader and one set of problems. Before that it checks the fields
+ * of blocks and subjects itself, for text that their lines would silently turn into something
+ * else. FromInfo formats a parsed info back into texts, with numbers using a comma as the decimal
+ * separator.
  */
 #include "usermaterial/PaperRules.h"
 
@@ -20,6 +22,24 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The characters of a UTF-8 string that Windows-1252 lacks, each once, in order of appearance.
+std::string Unstorable(const std::string& s)
+{
+    std::string found;
+    for (size_t start = 0; start < s.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character that begins at start.
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = s.substr(start, end - start);
+        const bool kept = text::Cp1252ToUtf8(text::Utf8ToCp1252(character)) == character;
+        if (!kept && found.find(character) == std::string::npos)
+            found += character;
+        start = end;
+    }
+    return found;
+}
+
 std::string Number(double v)
 {
     return mockexam::ExamScore::FormatPoints(v, ",");
@@ -30,7 +50,7 @@
 mockexam::PaperInfoReading PaperRules::toInfo() const
 {
     std::vector<std::string> lines;
-    std::vector<mockexam::InfoProblem> nameProblems;
+    std::vector<mockexam::InfoProblem> fieldProblems;
     // A blank duration is written as "sem limite". FromInfo leaves the duration empty when there
     // is no limit, so an unlimited duration survives the round trip.
     lines.push_back("duracao=" + (Blank(duration) ? std::string("sem limite") : duration));
@@ -40,17 +60,32 @@
         lines.push_back("anuladas=" + annulled);
     lines.push_back(annulledExcluded ? "anuladas_regra=exclui" : "anuladas_regra=todos");
     const auto group = [&](const char* key, const Group& g, bool block) {
+        const auto problem = [&](const std::string& what) {
+            fieldProblems.push_back({0, true, std::string(key) + " \"" + g.name + "\": " + what});
+        };
         if (g.name.find_first_of(":;=\r\n") != std::string::npos)
-            nameProblems.push_back({0, true,
-                                    std::string(block ? "bloco" : "disciplina") + " \"" + g.name
-                                        + "\": o nome não pode conter \":\", \";\" nem \"=\"."});
+            problem("o nome não pode conter \":\", \";\" nem \"=\".");
+        const std::string lost = Unstorable(g.name);
+        if (!lost.empty())
+            problem("o nome tem caracteres que o arquivo não pode guardar: \"" + lost + "\".");
+        // ";" separates the parts of the line, so whatever follows one in a field would be read as
+        // another setting. Only the text before it is used.
+        const auto part = [&](const char* label, const std::string& field) {
+            const size_t semicolon = field.find(';');
+            if (semicolon != std::string::npos)
+                problem(std::string(label) + " não pode conter \";\".");
+            return field.substr(0, semicolon);
+        };
+        const std::string questions = part("o campo das questões", g.questions);
+        const std::string weight = part("o peso", g.weight);
+        const std::string blockMinimum = block ? part("o mínimo", g.minimum) : std::string();
         // Weight and minimum are added only when filled in, and a minimum only for blocks.
         // Example: a block "A" with questions "1-50" and weight "2" gives "bloco=A: 1-50; peso=2".
-        std::string line = std::string(key) + "=" + g.name + ": " + g.questions;
-        if (!Blank(g.weight))
-            line += "; peso=" + g.weight;
-        if (block && !Blank(g.minimum))
-            line += "; minimo=" + g.minimum;
+        std::string line = std::string(key) + "=" + g.name + ": " + questions;
+        if (!Blank(weight))
+            line += "; peso=" + weight;
+        if (!Blank(blockMinimum))
+            line += "; minimo=" + blockMinimum;
         lines.push_back(line);
     };
     for (const auto& b : blocks)
@@ -67,8 +102,8 @@
     mockexam::PaperInfoReading r = mockexam::PaperInfoReader::Parse(lines);
     for (auto& p : r.problems)
         p.line = 0; // the dialog has fields, not lines
-    // Name problems come before the reader's own problems.
-    r.problems.insert(r.problems.begin(), nameProblems.begin(), nameProblems.end());
+    // Problems found in the fields come before the reader's own problems.
+    r.problems.insert(r.problems.begin(), fieldProblems.begin(), fieldProblems.end());
     return r;
 }
 
